The calculator, text editor and paint items give up too early. When the first program found on PATH for a tool fails to start, the user gets the "missing" message, even if another program from that tool's list is installed and would work. The item should go on to the remaining programs in order, and show the message only when none of them can be started.

The choice of program and its start are separate steps today. FindProgram walks the names from korvel::DesktopToolPrograms and returns the path of the first one that QStandardPaths::findExecutable resolves. OnDesktopTool then makes a single QProcess::startDetached call with that path. If the call returns false, the handler goes straight to AfxMessageBox, because the rest of the list is out of reach by then. Being found on PATH only means that an executable file with that name exists. A script whose interpreter has been removed, for instance, is still found but cannot be started.

Take id 32901, the text editor, and suppose its list has two names that are both on PATH, with the first one broken in that way. Under the present lines, program holds the first path, startDetached returns false and the user sees the IDS_NO_TEXT_EDITOR text, although the second editor would open. Under the new lines, the failed start of the first path lets the loop continue, the second path starts, StartDesktopTool returns true and no message appears. If neither name is on PATH, both versions show IDS_NO_TEXT_EDITOR.

I want the search and the start in one loop, so that a failed start is treated like a name that is not found: the next name gets its turn. The helper therefore becomes StartDesktopTool and returns a bool, since the handler only needs to know whether something started. Another way is to have FindProgram return every path it finds and let OnDesktopTool loop over them. That looks up the later names even when the first program starts, and it spreads one decision over two functions. A stricter check inside FindProgram does not help either, because the reliable way to learn whether a program starts is to start it.

The order of preference stays as it is: names are tried in the list's order, and the loop returns at the first successful start, so one click never opens two programs. An empty path is still skipped before startDetached is called. An empty list makes the loop body run zero times and gives false, which leads to the message as before. One limit remains: startDetached reports only whether the process could be started, so a program that starts and then exits at once counts as a success and the loop stops there. The mapping from nID to tool and message id does not change, and the comments on the helper and in the handler have to describe the new rule.

A test can put two small files, named after the first two entries of a tool's list, in a temporary directory and point PATH at it. The first is an executable script with a nonexistent interpreter, and the second is a script that leaves a marker file. The test should pin down that the marker appears and that no message is shown. Two further cases are worth having: with only the broken script present, the tool's message appears once, and with two working scripts, only the first one runs.

@@ -72,15 +72,19 @@
     if (!enabled) pCmdUI->SetCheck(0);
 }
 
-// The first program of the list found on PATH; empty when none is.
-QString FindProgram(korvel::DesktopTool tool)
-{
-    // Names are tried in the list's order, and the first one found on PATH wins.
+// Starts the first program of the list that is found on PATH and can be started; false when there
+// is none.
+bool StartDesktopTool(korvel::DesktopTool tool)
+{
+    // Names are tried in the list's order. A program that is found but fails to start (a script
+    // without its interpreter, say) gives way to the next name, just as a missing one does.
     for (const char* name : korvel::DesktopToolPrograms(tool)) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!path.isEmpty()) return path;
-    }
-    return {};
+        if (path.isEmpty()) continue;
+        // The first successful start ends the search, so one choice never opens two programs.
+        if (QProcess::startDetached(path, {})) return true;
+    }
+    return false;
 }
 
 // Texts of the desktop tools' prompts (the program's own).
@@ -303,9 +307,9 @@
     UINT missing = IDS_NO_CALCULATOR;
     if (nID == 32901) tool = korvel::DesktopTool::TextEditor, missing = IDS_NO_TEXT_EDITOR;
     else if (nID == 32972) tool = korvel::DesktopTool::Paint, missing = IDS_NO_PAINT;
-    const QString program = FindProgram(tool);
-    // A program that is missing and a program that fails to start both give the same message.
-    if (program.isEmpty() || !QProcess::startDetached(program, {})) AfxMessageBox(AfxLoadString(missing), MB_ICONINFORMATION);
+    // The message appears only when none of the tool's programs could be started, whether they are
+    // missing or fail to start.
+    if (!StartDesktopTool(tool)) AfxMessageBox(AfxLoadString(missing), MB_ICONINFORMATION);
 }
 
 void CKorvelView::OnAppDataFolder()
